A dictionary can refuse a word for its casing and still offer no casing in its place. This happens with a one-letter word such as `i`, where the table lists `I`, and with a word holding characters that the table's IGNORE names. `Probe` judges both kinds, but `CasingsFor` comes back empty, so the user is told the word is wrong and not how to write it. `CasingsFor` should offer the allowed casings for these words too. Ignored characters should stay where the user typed them, unless the casing has a different number of letters. Answers from `Probe` must not change.

`Probe` and `CasingsFor` are meant to be two halves of one job: the first refuses a word, the second says which casings would have been accepted. They do not read the word in the same way, though. `Probe` first takes out the characters in `table_.ignored()`, then sends a one-letter word to `LetterAnswer` when `table_.listsLetters()` is true, and only after that asks the dictionary. `CasingsFor` clears `out`, returns if `folding_` is set, and then goes straight to `folded_.Probe(word)` with the word exactly as written.

For a one-letter word this cannot work. The plug-in has no answer for words of one byte, which is what `kNoAnswer` stands for in `WordChecker`. Suppose the table's letters are `a A I` and the word is `i`. `LetterAnswer` collects the line `I`, and `CaseAllows` refuses `i` against it, so `Probe` answers `kNotFound`. `CasingsFor("i")` gets `kNoAnswer` from the dictionary, `held` is false, and `out` stays empty even though the table knows the right spelling.

Ignored characters fail for a similar reason. Take a table whose IGNORE names the hyphen and whose line for `monday` is `Monday`. `Probe("mon-day")` looks up `monday`, finds it, and refuses it for its casing. `CasingsFor("mon-day")` asks the dictionary about `mon-day`, hyphen included. The dictionary's words are stored without that character, so the lookup probably fails and nothing is offered.

The cure is to have `CasingsFor` prepare the word by the same steps as `Probe`. I don't want a second copy of the stripping loop, because two copies that can drift apart are how this gap would come back. I move the loop into a file-local `StripIgnored`, which shortens the view in place, fills the `stripped_` buffer and reports whether it removed anything. It is a free function, since a new member would need a declaration in the header and no other file needs to know about it.

The boolean result matters for `Probe`. Today `kNoAnswer` for an empty word is returned only inside the branch that stripped something, while an empty word passed in from outside continues to the dictionary. Testing `StripIgnored(...) && word.empty()` keeps that distinction, so `Probe` answers as before. In `CasingsFor` a plain `word.empty()` is enough: a word made up of ignored characters alone has no casing to offer, and there is no point in asking the dictionary about it.

For the one-letter case I reuse `LetterAnswer`, which already leaves the letter's spellings in `letterLine_`. Extracting its loop into a helper would also work, but it would move a good deal of correct code just to obtain a string that is already at hand. Calling `LetterAnswer` and then passing `letterLine_` to `AllowedCasings` is smaller, and `folding_` is known to be false by then, so a `kFound` result really means that the casing is allowed.

One detail in `LetterAnswer` has to change for this to be safe. When all the spellings of a letter are forbidden, `taken` stays false and the function returns `kNotFound`, but `letterLine_` still holds something like `!I`. The caller could not tell that apart from a letter that is merely in the wrong case. I therefore clear `letterLine_` before that return, so that an empty line means the letter has no spelling to offer. The value returned stays `kNotFound`, and the comment at the top of the function should state this contract, because `CasingsFor` now depends on it.

There is also the question of what to offer for a word that had characters taken out. `AllowedCasings` works on the stripped word, so for `mon-day` it gives `Monday`. Offering that as it stands would silently delete the hyphen the user typed, although the hyphen was never the problem. A casing should differ from the word in case alone, so I put the ignored characters back at their old positions. The result is `Mon-day`, which `Probe` strips to `Monday` again and accepts.

Putting them back relies on the casing and the stripped word matching byte for byte, which holds in Windows-1252 as long as the lengths agree. The exception I can think of is sharp s: with `checkSharps()` a word in capitals may write ß as SS, and a spelling offered for it could then be shorter than the word. Positions no longer line up in that case, so `RestoreIgnored` leaves such a casing as `AllowedCasings` gave it. When nothing was stripped, the length of the word equals the length of what was written, and the function returns at once.

The lifetime of the views needs some care. After `StripIgnored` the word points into `stripped_`, and neither `LetterAnswer` nor `LineFor` writes to that member, so the view stays valid until `AllowedCasings` is done. I keep the original view in `written` for the restoring step. The rule in the opening comment, that calls on one object must not overlap, now covers `stripped_` and `letterLine_` in `CasingsFor` as well. That comment should also say that both functions read the word alike.

For words outside these two groups the path is the same as today. `monday` has no ignored character and more than one letter, so it reaches the same `held` lookup, the same line and the same `AllowedCasings` call. A one-letter word in a table that does not list letters also falls through to the dictionary as it does now, because nothing is known about its spellings.

Tests should pin down `i` against letters `a A I` giving `I`, and the same letter giving nothing when its only listed spelling is `!I`. With the hyphen ignored, `mon-day` should give `Mon-day`, and `Mon-day` itself should give nothing, since it is already right. A word of hyphens alone should give nothing. It is also worth feeding each offered casing back to `Probe` and expecting `kFound`, because that agreement between the two functions is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Narrows a dictionary's case-blind lookup to the casings its case table allows. Probe asks the
  * dictionary first and then puts a found word, with its line of spellings, to CaseAllows;
- * CasingsFor uses the same line to offer casings for a word refused. Working strings are members
+ * CasingsFor uses the same line to offer casings for a word refused, and reads ignored characters
+ * and words of one letter as Probe does, so that the two agree. Working strings are members
  * that the next call overwrites, so calls on one object must not overlap.
  */
 #include "checking/case_ruled_checker.h"
@@ -25,18 +26,39 @@
   return false;
 }
 
+// Takes the characters `ignored` names out of `word`, and says whether there were any. The word
+// then points into `stripped`, which must stay unchanged for as long as the word is used.
+bool StripIgnored(std::string_view& word, const std::string& ignored, std::string& stripped) {
+  if (ignored.empty() || word.find_first_of(ignored) == std::string_view::npos) return false;
+  stripped.clear();
+  for (char c : word) {
+    if (ignored.find(c) == std::string::npos) stripped.push_back(c);
+  }
+  word = stripped;
+  return true;
+}
+
+// Puts the ignored characters of `written` back where they stood, so that a casing differs from
+// the word in case alone. `strippedSize` is the word's length without them; a casing of another
+// length (ß for SS) has no such places and stays as it is.
+void RestoreIgnored(std::string_view written, const std::string& ignored, std::size_t strippedSize,
+                    std::vector<std::string>& casings) {
+  if (written.size() == strippedSize) return;
+  for (std::string& casing : casings) {
+    if (casing.size() != strippedSize) continue;
+    std::string whole(written);
+    std::size_t next = 0;
+    for (char& c : whole) {
+      if (ignored.find(c) == std::string::npos) c = casing[next++];
+    }
+    casing = std::move(whole);
+  }
+}
+
 }  // namespace
 
 int CaseRuledChecker::Probe(std::string_view word) {
-  if (!table_.ignored().empty() && word.find_first_of(table_.ignored()) != std::string_view::npos) {
-    stripped_.clear();
-    for (char c : word) {
-      if (table_.ignored().find(c) == std::string::npos) stripped_.push_back(c);
-    }
-    // The word now points into stripped_, which must stay unchanged until the answer is made.
-    word = stripped_;
-    if (word.empty()) return kNoAnswer;
-  }
+  if (StripIgnored(word, table_.ignored(), stripped_) && word.empty()) return kNoAnswer;
   if (word.size() == 1 && table_.listsLetters()) return LetterAnswer(word);
   int answer = folded_.Probe(word);
   // Only the lookup uses small letters; CaseAllows below still judges the word as it was written.
@@ -49,7 +71,8 @@
 }
 
 int CaseRuledChecker::LetterAnswer(std::string_view letter) {
-  // The spellings of this letter among the lists' words of one letter.
+  // The spellings of this letter among the lists' words of one letter. They stay in letterLine_
+  // for CasingsFor, which takes an empty line to mean that there is no casing to offer.
   const unsigned char small = text::Cp1252SmallOf(static_cast<unsigned char>(letter[0]));
   letterLine_.clear();
   bool taken = false;  // some spelling is not forbidden
@@ -68,7 +91,10 @@
   }
   // A letter that is unlisted, or listed only as forbidden, is not found even when every casing is
   // taken.
-  if (!taken) return kNotFound;
+  if (!taken) {
+    letterLine_.clear();  // it may hold forbidden spellings
+    return kNotFound;
+  }
   if (folding_) return kFound;
   return CaseAllows(letter, letterLine_, table_.checkSharps()) ? kFound : kNotFound;
 }
@@ -76,6 +102,16 @@
 void CaseRuledChecker::CasingsFor(std::string_view word, std::vector<std::string>& out) {
   out.clear();
   if (folding_) return;
+  const std::string_view written = word;
+  StripIgnored(word, table_.ignored(), stripped_);
+  if (word.empty()) return;
+  // The dictionary has no answer for one letter, so the table's list of them stands in for it.
+  if (word.size() == 1 && table_.listsLetters()) {
+    if (LetterAnswer(word) == kFound || letterLine_.empty()) return;
+    AllowedCasings(word, letterLine_, table_.checkSharps(), out);
+    RestoreIgnored(written, table_.ignored(), word.size(), out);
+    return;
+  }
   const bool held =
       folded_.Probe(word) == kFound || (HasUnfoldedCapital(word) && folded_.Probe(text::Cp1252Lowered(word)) == kFound);
   if (!held) return;
@@ -83,6 +119,7 @@
   // The word is already right as written, so `out` stays empty.
   if (CaseAllows(word, line, table_.checkSharps())) return;
   AllowedCasings(word, line, table_.checkSharps(), out);
+  RestoreIgnored(written, table_.ignored(), word.size(), out);
 }
 
 std::string_view CaseRuledChecker::LineFor(std::string_view word) {
